When building the installer's configuration rules fails, the resulting error carries only a numeric code. Its text gives the same source location for every failing step and then ends, so it does not tell a missing builder from a rejected key or a failed final build.

The error text should say which settings library operation failed, for which key where the operation concerns one, and with what code. A bad row in the key table could then be found from the message alone. Code that catches `settings::Exception` and reads its code must keep working as it does today.

Every step of the setup goes through `check`, which compares the result with `settings::kSuccess` and otherwise throws `settings::Exception(code)` through `TDS_THROW`. That exception type has an empty text by design, and `TDS_THROW` puts the source location in front of it. The macro expands inside `check`, so the location is always the one line in `check`, never the call that failed. Whoever reads the message learns that a check failed, which the code already said.

The code alone is not enough here, because the same codes can come from many calls. The loops in `build` call `addFixedValues`, `addIntKey`, `addStringKey` and `addKeyMapping` once for each key, and a result such as `kNullArgument` could come from any of them. `kUnexpected` is worse: `build` raises it itself when either builder is null, and the library's operations also use it for unexpected failures. From the outside, a missing validator builder, a missing mapper builder and a failure inside `buildValidator` look identical.

I could turn `check` into a macro so that `TDS_HERE` expands at the call site. That would give distinct line numbers, but inside a loop the line is the same for every key, and the key is the part that helps most when a table row is wrong. It would also tie the diagnosis to having the matching source at hand. Passing the operation's name and the key's name to `check` gives both facts in plain words, and the call sites already have them.

The text needs a carrier, since `settings::Exception` accepts only a code. I do not want to widen that class for one user, so a small class local to this file derives from it and overrides `what()`. `TdsError<T>` derives from whatever type it wraps and appends that type's own text after the location, so the new text lands in the right place without further work. A handler for `settings::Exception` still matches, and `code()` still returns the library's number, which is what the header promises to callers.

The key is optional, because `getSettingsApi`, the creation of the builders, `setAllowUnknownKeys` and the two final builds concern no single key. For those the text names the operation and the code. A null key pointer means the same thing to the formatting, so it is never appended to a string. The code stays in the text as a number: translating it into words would repeat the list of result codes in a second place, which would then have to follow the first.

The null test on the builders has to be split in two. Today one condition covers `validators` and `mappers` together, so even a named step could not say which one is missing. With two tests, each failure is reported under the create call that returned null. The code remains `kUnexpected` in both cases, and if both pointers are null the validator builder is reported first.

Take an integer key whose `addIntKey` call returns 300. At present the caller gets code 300 and a text that stops after the location in `check`. Afterwards it gets code 300 and, after the location, `addIntKey for key '...' failed with code 300`, with the table's spelling of the key between the quotes. Likewise, a null `mappers` gives code 200 and no further text now, and `createKeyMapperBuilder failed with code 200` afterwards.

On success nothing is formatted, because `check` builds the exception only when the code differs from `kSuccess`. The string constants and key pointers passed along cost next to nothing. The library receives the same calls with the same arguments in the same order, so the finished validator and mapper are unaffected. In the two places where `keyOf(...).name` is written inside the call, I take it into a local first, so that the name given to the library and the name in the message cannot drift apart. Building the text can itself run out of memory, but `TdsError` already allocates its message on this path, so that is no new kind of risk.

A test should replace the operation table with one that fails a chosen step, if the test build allows that; this still has to be checked. It should catch `settings::Exception`, confirm the unchanged code, and look for the operation and the key in `what()` with a substring search, since the location in front contains a line number. One keyed step, one step without a key and each null builder would cover the distinct forms of the text. `InstallConfigData` creates these rules in its constructor, so the fuller text probably reaches its error handling without any change there.

@@ -7,20 +7,42 @@
  */
 #include "config/install_config_rules.h"
 
+#include <string>
+
 #include "config/install_config_keys.h"
 #include "foundation/tds_error.h"
 #include "settings/settings_exception.h"
 
 namespace {
 
-void check(int code) {
-    if (code != settings::kSuccess) TDS_THROW(settings::Exception(code));
+// A settings error whose text names the operation that failed and, where it concerns one, the key.
+// Handlers of settings::Exception receive it with the library's code unchanged.
+class RuleStepException : public settings::Exception {
+  public:
+    RuleStepException(int code, const char* step, const char* key)
+        : settings::Exception(code), message_(describe(code, step, key)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    static std::string describe(int code, const char* step, const char* key) {
+        std::string text = step;
+        if (key != nullptr) text += std::string(" for key '") + key + "'";
+        return text + " failed with code " + std::to_string(code);
+    }
+
+    std::string message_;
+};
+
+// `step` is the operation that returned `code`; `key` is null when it concerns no single key.
+void check(int code, const char* step, const char* key = nullptr) {
+    if (code != settings::kSuccess) TDS_THROW(RuleStepException(code, step, key));
 }
 
 }  // namespace
 
 InstallConfigRules::InstallConfigRules() {
-    check(getSettingsApi(&api_));
+    check(getSettingsApi(&api_), "getSettingsApi");
     settings_validator_builder* validators = api_.createValidatorBuilder();
     settings_key_mapper_builder* mappers = api_.createKeyMapperBuilder();
     try {
@@ -46,7 +68,8 @@
 
 void InstallConfigRules::build(settings_validator_builder* validators,
                                settings_key_mapper_builder* mappers) {
-    if (validators == nullptr || mappers == nullptr) check(settings::kUnexpected);
+    if (validators == nullptr) check(settings::kUnexpected, "createValidatorBuilder");
+    if (mappers == nullptr) check(settings::kUnexpected, "createKeyMapperBuilder");
     // On/off values are compared exactly: "enable" is refused.
     const settings_fixed_value onOff[] = {
         {"Enable", 1, 1}, {"Disable", 0, 1}, {"1", 1, 1}, {"0", 0, 1}};
@@ -54,31 +77,33 @@
     // that has no row.
     for (int i = 0; i < kBoolKeyCount; ++i) {
         const char* name = keyOf(static_cast<BoolKey>(i)).name;
-        check(api_.addFixedValues(validators, name, onOff, 4));
-        check(api_.addKeyMapping(mappers, name, name, 0));
+        check(api_.addFixedValues(validators, name, onOff, 4), "addFixedValues", name);
+        check(api_.addKeyMapping(mappers, name, name, 0), "addKeyMapping", name);
     }
     for (int i = 0; i < kIntKeyCount; ++i) {
         const char* name = keyOf(static_cast<IntKey>(i)).name;
-        check(api_.addIntKey(validators, name));
-        check(api_.addKeyMapping(mappers, name, name, 0));
+        check(api_.addIntKey(validators, name), "addIntKey", name);
+        check(api_.addKeyMapping(mappers, name, name, 0), "addKeyMapping", name);
     }
     const settings_fixed_value levels[] = {{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}, {"4", 4, 1},
                                            {"L", 1, 1}, {"M", 2, 1}, {"H", 3, 1}, {"VH", 4, 1}};
     // The loop above has already declared this key an integer. Letters and digits share numbers,
     // so "H" and "3" both stand for 3; the final 8 must follow the array's length.
-    check(api_.addFixedValues(validators, keyOf(IntKey::WebTekoSecurityLevel).name, levels, 8));
+    const char* levelKey = keyOf(IntKey::WebTekoSecurityLevel).name;
+    check(api_.addFixedValues(validators, levelKey, levels, 8), "addFixedValues", levelKey);
     for (int i = 0; i < kStringKeyCount; ++i) {
         const char* name = keyOf(static_cast<StringKey>(i)).name;
-        check(api_.addStringKey(validators, name));
-        check(api_.addKeyMapping(mappers, name, name, 0));
+        check(api_.addStringKey(validators, name), "addStringKey", name);
+        check(api_.addKeyMapping(mappers, name, name, 0), "addKeyMapping", name);
     }
     // Repeats by hand the rows whose absoluteFileName flag is set in the key table. The flag is
     // not read here, so a new row of that sort must be added to this list too.
     for (StringKey key : {StringKey::InstallDir, StringKey::InstallCfg, StringKey::InstallDirPubTre,
                           StringKey::UsageTrackerCfg, StringKey::DeploymentRuleSet}) {
-        check(api_.addDirnameKey(validators, keyOf(key).name, 0));
+        const char* name = keyOf(key).name;
+        check(api_.addDirnameKey(validators, name, 0), "addDirnameKey", name);
     }
-    check(api_.setAllowUnknownKeys(validators, 0));
-    check(api_.buildValidator(validators, &validator_));
-    check(api_.buildKeyMapper(mappers, &keyMapper_));
+    check(api_.setAllowUnknownKeys(validators, 0), "setAllowUnknownKeys");
+    check(api_.buildValidator(validators, &validator_), "buildValidator");
+    check(api_.buildKeyMapper(mappers, &keyMapper_), "buildKeyMapper");
 }
